The weight and product kernels mix what is common to all element types with cases for single ones. The sine windows and the Kaiser window test the weight type in the middle of the work. The one product routine branches on 16-bit, complex and real samples at once, even loading a register of weights that real floating-point samples never use. Forward and backward reading of weights is written out twice throughout. This makes the code hard to check or extend. State each type's and each order's particulars in one place, with the table's entries and all results unchanged.

The kernels here are templates over an element type, but several of their bodies ask again which type they have been given. The storing loop of `ofSines` tests `__is_same(W, double)` for every pair of vectors, `distances` tests the size of a lane, and `multiply` tests both the size of the scalar and `kComplex<T>`. All of these are compile-time tests, so they cost nothing when the kernel runs. They cost the reader something, because the general algorithm and the particulars of one type are tangled in the same lines.

`multiply` is the worst case. It derives `size` and `registers` from two properties of `T`, computes `lanes` from those, builds a pair `of` by one of two routes, and then leaves by one of three returns. To learn what happens to a `Complex16s` sample I have to carry both conditions through the whole lambda. The comment about one register of weights or two exists mainly because the arithmetic on `registers` does not explain itself.

There is also a small oddity that comes from forcing the layouts into one body. For real `float` samples `registers` is 1, so `(w + (registers - 1) * lanes)` is just `w`, and `of.b` is a second load of the same weights that `of.a` holds. The return for real floating-point samples only uses `of.a`. The compiler presumably drops the second load, but it is there only to give `of` the same shape in every case.

The second kind of repetition is the order in which weights are read. `Ahead` and `Backward` are a reasonable pair, since they really do load differently. But each also has its own held form, `HeldAhead` and `HeldBackward`, its own `staged` overload, its own lambda in `products` and its own 16-bit scaled function. The actual difference is only where reading of `n` weights starts and which of them lies lowest in memory.

The file already has a good pattern for this: `Bessel<float>` and `Bessel<double>` hold what differs between the precisions, and the Kaiser code just asks `Bessel<W>`. I want to follow it. For weights I add `WeightLanes<W>`, with one specialization for `float` and one for `double`. Its `keep` stores two vectors that were computed in double precision, narrowed for `float` and as they are for `double`. Its `distances` takes over the two branches of the present function of that name. `ofSines` and `kaiser` then contain no test of the type.

For samples I add `SampleStep<T>`, which gives the products of `N` samples and `N` weights for one layout. The primary template is for real floating point and is a single multiplication. A partial specialization handles complex floating point, where each weight must serve two neighbouring lanes, and two full specializations handle `int16_t` and `Complex16s`. The two 16-bit ones share `shortProducts`, because after the weights are arranged their work is identical: widen, multiply, scale, round and pack.

The step widths have to stay as they are, and they can be said more simply. At present `map` gets `kRegisterBytes / size * registers` and `16 / size * registers`. With 32-byte registers that is 16 and 8 for `int16_t`, 8 and 4 for `Complex16s`, and 4 and 2 for `double`. Those are exactly `kLanes` and `kLeast` of one type per layout: `int16_t` itself, `float` for `Complex16s`, the sample type for real floating point and its scalar for complex floating point. Each `SampleStep` names that type as `Counted`, and `multiply` derives both widths from it. As both widths are the same as before, `map` divides any length into the same steps.

For the order, I give `Ahead` and `Backward` two small members each. `over(w, n)` makes the reader of `n` weights at `w`, which starts at `w` for one and at `w + n` for the other. `lowest(n)` returns the lowest address among the next `n` weights, which is `p` or `end - n`. With these, one `HeldWeights` and one `staged` serve both orders, and `multiply` takes the order as a template template argument and calls `over` for the caller's weights.

I considered a single reader with a boolean for the direction. That would replace two clear structs with one whose every member tests a flag, which is the habit I am trying to remove. I also considered leaving `multiply` as it is and only improving its comments, but the two conditions would still have to be followed through the body. Splitting it into completely separate kernels per type would go too far the other way, since the call to `map` and the handling of order are common to all of them.

The short-length path needs care, because the held buffer must stay readable on both sides. Take three `float` samples 10, 20, 30 with the weights 0.25, 0.5, 1, read backward. `map` comes down to a step of four, and the weights are copied to positions 4 to 6 of a buffer of eight zeros. `HeldBackward` starts reading at `w + 4 + 3`, loads positions 3 to 6, which are 0, 0.25, 0.5, 1, and reverses them. The three products are 10, 10 and 7.5. In the new form `lowest(3)` gives the first of the three weights for the copy, and `over(w + 4, 3)` again starts at `w + 7`, so the load and the products are the same.

The forward case works the same way: `over` ignores the count and starts at `w + 4`, so the lanes read are 0.25, 0.5, 1, 0 and the products are 2.5, 10 and 30. The fourth lane multiplies by zero and is never copied out. For real 16-bit samples a step reads its weights in two halves, at `w` and `w + N / 2`. Both lie within the `N` weights that the buffer provides in either order, just as `lanes` and `2 * lanes` do today.

The Kaiser distances are equally easy to compare. For `len` 9 and a vector of eight `float` lanes starting at 0, the present function converts the integer lanes 0 to 7 and 8 down to 1, and `WeightLanes<float>::distances` does the same conversion. The `double` version still forms its lanes by adding 0, 1, 2 and so on to the start. I keep that difference on purpose and do not unify the two, so that the arithmetic is literally what it was.

Nothing that a caller sees should move. `WindowKernels` keeps its members and signatures, and `byWeights` and `byWeightsScaled` fit the function pointer types that `Products` and `ScaledProducts` already declare. Rounding is untouched, since `rounded` still limits at 32767 and turns NaN into 0, and the scaled form still multiplies by `f` and then by `g` before rounding. Floating-point steps accept the scale argument and ignore it, as the present code effectively does.

A test should pin down equality with an element-by-element product for all six sample types in both orders, at every length from 1 to a little over two widest steps. That range covers the held buffer, the narrower steps and the overlapping last step. For 16-bit samples it should include saturation at both ends, a NaN weight and the scaled form. For the windows, comparing `float` and `double` weights at lengths on either side of a 32-sample run would catch a mistake in `keep`, and a Kaiser window whose argument crosses `kFar` would exercise `distances` in both forms.

@@ -30,6 +30,26 @@
 };
 
 using Reals = Vec<double, kLanes<double>>;
+
+// What differs between weights of either precision, but for the polynomials of I0: keep() stores weights that were computed in double precision, distances() gives
+// a register's lanes of n, n + 1, ... and of len - 1 less those.
+template <class W> struct WeightLanes;
+template <> struct WeightLanes<float> {
+    using V = Vec<float, kLanes<float>>;
+    static TEVS_INLINE void keep(float* w, Two<Reals> v) { store(w, narrow(v)); }
+    static TEVS_INLINE Two<V> distances(int n, int len) {
+        const auto at = indices<kCount<V>>(Index{n});
+        return {__builtin_convertvector(at, V), __builtin_convertvector(len - 1 - at, V)};
+    }
+};
+template <> struct WeightLanes<double> {
+    using V = Reals;
+    static TEVS_INLINE void keep(double* w, Two<Reals> v) { store(w, v); }
+    static TEVS_INLINE Two<V> distances(int n, int len) {
+        const V at = constant<V>(n) + countOf<V>(Iota<kCount<V>>{});
+        return {at, constant<V>(len - 1) - at};
+    }
+};
 
 // The sine and the cosine of x for 0 <= x <= pi/2 in double precision: the sine and, but for the error of x itself, the cosine within a unit in the last place.
 template <class V> TEVS_INLINE Two<V> sineCosine(V x) {
@@ -71,13 +91,7 @@
             return weight(root * root);
         };
         const int end = count - k < kFine ? count - k : kFine;
-        for (int j = 0; j < end; j += 2 * n) {
-            const Two<V> v = {at(j), at(j + n)};
-            if constexpr (__is_same(W, double))
-                store(w + k + j, v);
-            else
-                store(w + k + j, narrow(v));
-        }
+        for (int j = 0; j < end; j += 2 * n) WeightLanes<W>::keep(w + k + j, {at(j), at(j + n)});
     }
 }
 
@@ -134,17 +148,6 @@
     }
 }
 
-// Lanes of n, and of len - 1 - n.
-template <class V> TEVS_INLINE Two<V> distances(int n, int len) {
-    if constexpr (sizeof(V{}[0]) == 4) {
-        const auto at = indices<kCount<V>>(Index{n});
-        return {__builtin_convertvector(at, V), __builtin_convertvector(len - 1 - at, V)};
-    } else {
-        const V at = constant<V>(n) + countOf<V>(Iota<kCount<V>>{});
-        return {at, constant<V>(len - 1) - at};
-    }
-}
-
 // The weight I0(x) / I0(peak), x = |alpha| sqrt(n (len - 1 - n)). The large form takes e^(x - peak), which neither overflows nor loses what a small g would lose.
 // x grows with n, so all vectors but one or two take one form alone.
 template <class W> void kaiser(const Taper& t, TaperWork& work, int first, int count, W* w) {
@@ -155,7 +158,7 @@
     const V lowFactor = constant<V>(work.low), highFactor = constant<V>(work.high), peak = constant<V>(t.peak), far = constant<V>(B::kFar),
             one = constant<V>(1);
     for (int i = 0; i < count; i += kCount<V>) {
-        const Two<V> n = distances<V>(first + i, t.len);
+        const Two<V> n = WeightLanes<W>::distances(first + i, t.len);
         const V m = n.a * n.b, z = m * square;
         const auto isNear = isLess(z, one);
         V weight;
@@ -172,33 +175,29 @@
 
 // ---- products --------------------------------------------------------------------------------------------------------------------------------
 
-// Weights in their order, and from the last to the first.
+// Weights in their order, and from the last to the first. over() reads the n weights at w; lowest() is where the next n weights begin in memory.
 template <class W> struct Ahead {
     const W* p;
+    static TEVS_INLINE Ahead over(const W* w, int) { return {w}; }
+    TEVS_INLINE const W* lowest(int) const { return p; }
     friend TEVS_INLINE Ahead operator+(Ahead a, ptrdiff_t i) { return {a.p + i}; }
     template <int N> TEVS_INLINE Vec<W, N> load() const { return TEVS_LEVEL_NS::load<W, N>(p); }
 };
 template <class W> struct Backward {
     const W* end;
+    static TEVS_INLINE Backward over(const W* w, int n) { return {w + n}; }
+    TEVS_INLINE const W* lowest(int n) const { return end - n; }
     friend TEVS_INLINE Backward operator+(Backward a, ptrdiff_t i) { return {a.end - i}; }
     template <int N> TEVS_INLINE Vec<W, N> load() const { return reverse(TEVS_LEVEL_NS::load<W, N>(end - N)); }
 };
 // The n < N weights that a source has left, with weights of 0 around them.
-template <int N, class W> struct HeldWeights {
+template <int N, template <class> class Order, class W> struct HeldWeights {
     W w[2 * N] = {};
     int n;
-    TEVS_INLINE HeldWeights(const W* from, int count) : n(count) { moveBytes(from, w + N, count * int(sizeof(W))); }
-};
-template <int N, class W> struct HeldAhead : HeldWeights<N, W> {
-    using HeldWeights<N, W>::HeldWeights;
-    TEVS_INLINE Ahead<W> at() const { return {this->w + N}; }
-};
-template <int N, class W> struct HeldBackward : HeldWeights<N, W> {
-    using HeldWeights<N, W>::HeldWeights;
-    TEVS_INLINE Backward<W> at() const { return {this->w + N + this->n}; }
-};
-template <int N, class W> TEVS_INLINE HeldAhead<N, W> staged(Ahead<W> a, int n) { return {a.p, n}; }
-template <int N, class W> TEVS_INLINE HeldBackward<N, W> staged(Backward<W> a, int n) { return {a.end - n, n}; }
+    TEVS_INLINE HeldWeights(Order<W> from, int count) : n(count) { moveBytes(from.lowest(count), w + N, count * int(sizeof(W))); }
+    TEVS_INLINE Order<W> at() const { return Order<W>::over(w + N, n); }
+};
+template <int N, template <class> class Order, class W> TEVS_INLINE HeldWeights<N, Order, W> staged(Order<W> a, int n) { return {a, n}; }
 
 // Products of 16-bit samples on their way back.
 struct Unscaled {
@@ -213,45 +212,62 @@
     return nearestInt(limited) & (limited == limited);
 }
 
-template <class T, class Order, class S = Unscaled> TEVS_INLINE void multiply(const T* src, Order weights, T* dst, int len, S scale = {}) {
-    using P = Scalar<T>;
-    constexpr bool isShort = sizeof(P) == 2;
-    // A step has one register of weights for a real float and for complex samples, two for real 16-bit ones.
-    constexpr int size = isShort ? 4 : int(sizeof(P)), registers = isShort && !kComplex<T> ? 2 : 1;
-    map<kRegisterBytes / size * registers, 16 / size * registers>(
-        len, dst,
-        [=](auto n, const T* s, Order w) {
-            constexpr int lanes = n.n / registers;
-            const P* const p = reinterpret_cast<const P*>(s);
-            const auto of = [&] {
-                if constexpr (kComplex<T>) {
-                    const auto v = w.template load<lanes>();
-                    return interleave(v, v);
-                } else {
-                    return Two{w.template load<lanes>(), (w + (registers - 1) * lanes).template load<lanes>()};
-                }
-            }();
-            if constexpr (isShort) {
-                using F = Vec<float, lanes>;
-                return pack16(rounded(__builtin_convertvector(loadWide<lanes>(p), F) * of.a, scale),
-                              rounded(__builtin_convertvector(loadWide<lanes>(p + lanes), F) * of.b, scale));
-            } else if constexpr (kComplex<T>) {
-                return Two{load<P, lanes>(p) * of.a, load<P, lanes>(p + lanes) * of.b};
-            } else {
-                return load<P, lanes>(p) * of.a;
-            }
-        },
-        src, weights);
-}
-
-template <class T, class W>
-constexpr Products<T, W> products = {[](const T* src, const W* w, T* dst, int len) { multiply(src, Ahead<W>{w}, dst, len); },
-                                     [](const T* src, const W* w, T* dst, int len) { multiply(src, Backward<W>{w + len}, dst, len); }};
-
-void ahead16sScaled(const int16_t* src, const float* w, int16_t* dst, int len, float f, float g) { multiply(src, Ahead<float>{w}, dst, len, Scaled{f, g}); }
-void backward16sScaled(const int16_t* src, const float* w, int16_t* dst, int len, float f, float g) {
-    multiply(src, Backward<float>{w + len}, dst, len, Scaled{f, g});
-}
+// Two registers of 16-bit numbers at p, widened to float, times f and the scale; packed into one.
+template <class V, class S> TEVS_INLINE auto shortProducts(const int16_t* p, Two<V> f, S scale) {
+    constexpr int n = kCount<V>;
+    return pack16(rounded(__builtin_convertvector(loadWide<n>(p), V) * f.a, scale),
+                  rounded(__builtin_convertvector(loadWide<n>(p + n), V) * f.b, scale));
+}
+
+// A step of multiply(), by the layout of the samples: of() returns the products of the N samples at s and the next N weights. The widest step has as many samples
+// as a register has lanes of Counted, the narrowest as many as 16 bytes have. Only 16-bit products are scaled.
+//
+// Real floating point: one register of samples, one of weights.
+template <class T, bool IsComplex = kComplex<T>> struct SampleStep {
+    using Counted = T;
+    template <int N, class At, class S> static TEVS_INLINE auto of(const T* s, At w, S) { return load<T, N>(s) * w.template load<N>(); }
+};
+// Complex floating point: two registers of samples, one of weights, each of which goes to both parts of its sample.
+template <class T> struct SampleStep<T, true> {
+    using Counted = Scalar<T>;
+    template <int N, class At, class S> static TEVS_INLINE auto of(const T* s, At w, S) {
+        const Counted* const p = reinterpret_cast<const Counted*>(s);
+        const auto v = w.template load<N>();
+        const auto f = interleave(v, v);
+        return Two{load<Counted, N>(p) * f.a, load<Counted, N>(p + N) * f.b};
+    }
+};
+// Real 16-bit samples: one register of them, two of weights.
+template <> struct SampleStep<int16_t> {
+    using Counted = int16_t;
+    template <int N, class At, class S> static TEVS_INLINE auto of(const int16_t* s, At w, S scale) {
+        return shortProducts(s, Two{w.template load<N / 2>(), (w + N / 2).template load<N / 2>()}, scale);
+    }
+};
+// Complex 16-bit samples: one register of them, one of weights.
+template <> struct SampleStep<Complex16s> {
+    using Counted = float;
+    template <int N, class At, class S> static TEVS_INLINE auto of(const Complex16s* s, At w, S scale) {
+        const auto v = w.template load<N>();
+        return shortProducts(reinterpret_cast<const int16_t*>(s), interleave(v, v), scale);
+    }
+};
+
+// dst[i] = src[i] times the i-th of the len weights at w, counted in Order.
+template <template <class> class Order, class T, class W, class S = Unscaled>
+TEVS_INLINE void multiply(const T* src, const W* w, T* dst, int len, S scale = {}) {
+    using Step = SampleStep<T>;
+    using Counted = typename Step::Counted;
+    map<kLanes<Counted>, kLeast<Counted>>(
+        len, dst, [=](auto n, const T* s, Order<W> at) { return Step::template of<n.n>(s, at, scale); }, src, Order<W>::over(w, len));
+}
+
+template <template <class> class Order, class T, class W> void byWeights(const T* src, const W* w, T* dst, int len) { multiply<Order>(src, w, dst, len); }
+template <template <class> class Order> void byWeightsScaled(const int16_t* src, const float* w, int16_t* dst, int len, float f, float g) {
+    multiply<Order>(src, w, dst, len, Scaled{f, g});
+}
+
+template <class T, class W> constexpr Products<T, W> products = {byWeights<Ahead, T, W>, byWeights<Backward, T, W>};
 
 }   // namespace
 
@@ -267,7 +283,7 @@
     .by32fc = products<Complex32f, float>,
     .by64f = products<double, double>,
     .by64fc = products<Complex64f, double>,
-    .by16sScaled = {ahead16sScaled, backward16sScaled},
+    .by16sScaled = {byWeightsScaled<Ahead>, byWeightsScaled<Backward>},
 };
 
 }   // namespace tevs::TEVS_LEVEL_NS
